Saving preferences fails on filesystems that cannot sync a directory, such as some network or FUSE mounts, even though the new file is already in place by then. Such a save should count as successful. Real directory open or flush errors must still be reported, so users on those mounts can keep their preferences.

After the rename succeeds, WriteFileAtomically sets renamed to true, opens the parent directory and calls fsync on it so that the rename survives a power cut. Any non-zero result from that fsync goes to Fail. However, a filesystem that has no sync operation for directories rejects the call with EINVAL, or in some cases ENOTSUP. This says nothing about the data: the operation does not exist there, and it will be refused on every later save too. PrefsStore.cpp writes its serialized values through this function, so on such a mount each save probably looks failed to the store, although the new contents are already under the final name.

I want to treat exactly those two codes from the directory fsync as the end of what can be done, and return normally. Ignoring every directory fsync error would be simpler, but it would hide an EIO, which means that the rename may really be lost. Dropping the directory sync altogether would give up durability on the filesystems that do support it. I also leave the flush of the temporary file strict, because the contents must be on disk before they replace the old file. The exception now carries its own explanation, so I move the open and the fsync into a small SyncDirectory helper, and the write function keeps a single call at that point.

Take an fsync on the directory that returns -1 with errno EINVAL. Under the present lines, Fail is called with "flush directory", and the catch block skips the unlink because renamed is true, so the caller gets an error for a file that was replaced. With the new condition, SyncDirectory returns and the write succeeds. With errno EIO, both versions call Fail with the same text and the same path.

A directory that cannot be opened still fails with "open directory", since that error does not show that syncing is unsupported. The price is that a power cut on such a mount may still bring back the old file, so the comment at the call has to say that durability depends on the filesystem. A test would need an fsync that can be made to fail on a directory, and it should pin down that EINVAL and ENOTSUP pass while EIO throws.

@@ -52,6 +52,19 @@
     }
 }
 
+// Flushes the directory's entries to disk. A filesystem that cannot sync a directory (some
+// network and FUSE mounts) answers EINVAL or ENOTSUP: there is nothing more to do there, so
+// that is not a failed write. Any other error is.
+void SyncDirectory(const std::filesystem::path& directory) {
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        Fail("open directory", directory, errno);
+    }
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        Fail("flush directory", directory, errno);
+    }
+}
+
 // Past this many taken names something is wrong with the folder; the write fails clearly.
 constexpr int kTempAttempts = 100;
 
@@ -87,14 +100,9 @@
             Fail("replace", file, errno);
         }
         renamed = true;
-        // Makes the rename itself durable: without it a power cut may bring back the old file.
-        FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() < 0) {
-            Fail("open directory", directory, errno);
-        }
-        if (::fsync(dir.Get()) != 0) {
-            Fail("flush directory", directory, errno);
-        }
+        // Makes the rename itself durable where the filesystem can: without it a power cut may
+        // bring back the old file.
+        SyncDirectory(directory);
     } catch (...) {
         if (!renamed) {
             ::unlink(temp.c_str());
